When the emphasized match moves out of sight, the text view always glides to it, even for users who have switched GTK animations off. A second move within the glide's 0.3 seconds also leaves the first glide running. Both then set the scroll position, or the old one carries the text away from a new match that is already in the middle. Follow GTK's animation setting, also when it is switched off during a glide, and let the newest emphasized match alone decide where the text goes. Stepping quickly through matches should end on the current one.

The glide in `scrollToMiddle` is a tick callback that writes an eased value into the vertical adjustment on each frame. Two things are missing around it. Nothing consults the GTK setting `gtk-enable-animations`, and nothing remembers that a glide is already running. A tick callback written by hand does not pick up the setting by itself, so it has to ask for it.

The only reasons to jump straight to the target today are a missing frame clock and an unmapped view. Somebody who has turned animations off still gets the full 0.3 seconds of motion in a mapped view. The jump they want already exists in that branch, so a third condition there covers the setting at the start of a scroll.

The second gap is that the id returned by `gtk_widget_add_tick_callback` is thrown away, so an earlier glide cannot be ended. Take a page of 600 and a line height of 20. A match at y = 1000 gives the target 710, and a glide from 0 reaches 355 after 0.15 seconds, where progress is 0.5. If the emphasis now moves to a match at y = 2000, its target is 1710, given enough text below, and a second glide starts from 355. After another 0.075 seconds the first callback sets about 599 and the second about 567 in the same frame. The view shows whichever runs last.

The worse case is a new match that needs no scroll. With the value at 355, the middle band accepts a line whose top is at least 640 and whose bottom is at most 670. A match at y = 645 lies inside it, so no new glide is wanted. The old glide carries on to 710 all the same, and the line ends 65 above the top of the page. The emphasized match was in the middle and is then taken out of sight. With the first glide ended at 355, the match stays where it is.

That case decides where the earlier glide must be ended: before the band test, not just before a new callback is registered. Ending it there also covers the direct jump, which would otherwise be overwritten on the next tick of the old glide. The text stops at the value it has reached, and a new glide starts from that value, so there is no visible leap between the two.

I keep the tick id on the widget as object data, in the way the file already keeps its other per-widget state under string keys. A static variable would be wrong, because several text views can show the same model and each needs a glide of its own. Another option is to keep one callback and rewrite its target, but then the start value and start time have to be reset as well, and the band and jump cases still need a way to stop it. Removing the callback by id is simpler, and its destroy callback already releases the adjustment and frees the `ScrollAnimation`.

I also considered ending the glide whenever the adjustment's value differs from the one last written, which would let a manual scroll interrupt it. The text view probably corrects that value itself while it is still measuring lines above the visible part, and such a correction would then stop the glide short of the match. I leave manual scrolling out of this change.

The stored id has to be cleared when a glide finishes. I clear it in the tick callback before the last value is set, because a handler of the value change could start a new scroll, and clearing afterwards would erase the id of that newer glide. If the handler does so in the middle of a glide, the struct may be freed during `gtk_adjustment_set_value`, but the callback reads only its local `progress` after that call. I do not clear the id in the destroy callback, since that also runs when the widget goes away. An id left behind in that case matches no callback, so removing it has no effect.

The setting can also change while a glide is running. The tick callback therefore asks for it each time and treats progress as 1 when animations are off, which puts the text at the target on the next tick and ends the callback. Stopping halfway would leave the match out of sight. With animations on, the progress formula and the easing are the same as today, and a single uninterrupted glide moves exactly as before.

A test should turn `gtk-enable-animations` off on a mapped view, move the emphasis far away and expect the adjustment at the target immediately. A second one should switch the setting off during a glide and expect the target after one more tick. A third should move the emphasis mid-glide to a line inside the middle band and expect the value to stay put once 0.3 seconds have passed. A fourth should move it to a distant match instead and expect the value to end at the second target.

@@ -26,6 +26,8 @@
 constexpr const char* kModelKey = "folio-highlight-model";
 constexpr const char* kTagPrefix = "folio-highlight-";
 constexpr const char* kEmphasizedKey = "folio-highlight-emphasized";
+// The tick callback id of the glide a text view is in; absent while it is at rest.
+constexpr const char* kGlideKey = "folio-highlight-glide";
 constexpr gint64 kScrollMicroseconds = 300000;
 
 // GTK counts characters; the model counts UTF-16 units.
@@ -96,7 +98,28 @@
     gint64 startTime;
 };
 
-// Moves the text so that `iter` shows in the middle, over a short eased glide.
+// GTK's own setting, which users switch off when they want no motion on screen.
+bool animationsEnabled(GtkWidget* widget)
+{
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Ends the glide the widget is in, if any, and leaves the text where it has got to.
+void stopGlide(GtkWidget* widget)
+{
+    const guint glide = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kGlideKey));
+    if (!glide)
+        return;
+    g_object_set_data(G_OBJECT(widget), kGlideKey, nullptr);
+    // This runs the destroy callback of the glide, which frees its ScrollAnimation. An id whose
+    // callback is already gone is ignored.
+    gtk_widget_remove_tick_callback(widget, glide);
+}
+
+// Moves the text so that `iter` shows in the middle, over a short eased glide, or at once when
+// animations are switched off. A glide to an earlier match ends here.
 void scrollToMiddle(GtkTextView* view, GtkTextIter* iter)
 {
     GdkRectangle location;
@@ -106,6 +129,9 @@
         return;
     const double page = gtk_adjustment_get_page_size(adjustment);
     const double value = gtk_adjustment_get_value(adjustment);
+    // Ended before the band is tested: an earlier glide would carry a line that is in the middle
+    // now away from it again.
+    stopGlide(GTK_WIDGET(view));
     // Already within the middle band: nothing moves.
     const double band = 1.5 * location.height;
     // Example: page 600 and line height 20 give band 30, so the line stays put while its top is at
@@ -117,25 +143,31 @@
     // between the lower bound and the last page start, which is never below 0.
     const double target = std::clamp(location.y - (page - location.height) / 2, gtk_adjustment_get_lower(adjustment), std::max(0.0, upper));
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
-    // With no frame clock, or while the view is unmapped, no ticks will arrive, so the value jumps
-    // straight to the target.
-    if (!clock || !gtk_widget_get_mapped(GTK_WIDGET(view))) {
+    // With no frame clock, or while the view is unmapped, no ticks will arrive, and with animations
+    // switched off no motion is wanted, so the value jumps straight to the target.
+    if (!clock || !gtk_widget_get_mapped(GTK_WIDGET(view)) || !animationsEnabled(GTK_WIDGET(view))) {
         gtk_adjustment_set_value(adjustment, target);
         return;
     }
     // The adjustment is referenced so it outlives the glide; the destroy callback below drops that
-    // reference and frees the struct once the tick callback returns G_SOURCE_REMOVE or the widget
-    // goes away.
+    // reference and frees the struct once the tick callback returns G_SOURCE_REMOVE, stopGlide
+    // removes it or the widget goes away.
     auto* animation = new ScrollAnimation{GTK_ADJUSTMENT(g_object_ref(adjustment)), value, target, gdk_frame_clock_get_frame_time(clock)};
-    gtk_widget_add_tick_callback(
+    const guint glide = gtk_widget_add_tick_callback(
         GTK_WIDGET(view),
-        [](GtkWidget*, GdkFrameClock* frameClock, gpointer data) -> gboolean {
+        [](GtkWidget* widget, GdkFrameClock* frameClock, gpointer data) -> gboolean {
             auto* step = static_cast<ScrollAnimation*>(data);
-            const double progress =
-                std::min(1.0, double(gdk_frame_clock_get_frame_time(frameClock) - step->startTime) / kScrollMicroseconds);
+            // Animations switched off during the glide: this tick goes straight to the target.
+            const double progress = animationsEnabled(widget)
+                ? std::min(1.0, double(gdk_frame_clock_get_frame_time(frameClock) - step->startTime) / kScrollMicroseconds)
+                : 1.0;
+            // Forgotten before the last value is set, since a handler of that change may start a
+            // new glide, whose id must stay.
+            if (progress >= 1.0)
+                g_object_set_data(G_OBJECT(widget), kGlideKey, nullptr);
             // Smoothstep easing (3p² − 2p³) starts and ends slowly. For example, p = 0.5 gives 0.5
-            // and p = 0.25 gives 0.156. Progress reaches 1 after kScrollMicroseconds (0.3 s), and
-            // then the callback stops.
+            // and p = 0.25 gives 0.156. Progress reaches 1 after kScrollMicroseconds (0.3 s) at the
+            // latest, and then the callback stops.
             const double eased = progress * progress * (3 - 2 * progress);
             gtk_adjustment_set_value(step->adjustment, step->from + (step->to - step->from) * eased);
             return progress < 1.0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -146,6 +178,7 @@
             g_object_unref(step->adjustment);
             delete step;
         });
+    g_object_set_data(G_OBJECT(view), kGlideKey, GUINT_TO_POINTER(glide));
 }
 
 void paint(GtkTextView* textView, const TextView& model)
